Date and timestamp columns lose values that PostgreSQL stores and writes without trouble. A date BC comes back as the same date AD. A timestamp BC, a year past 9999, or a timestamp with time zone whose offset includes seconds, as old local mean times do, comes back empty, so a stored value looks like a missing one. Such values should arrive as the date and the wall time the server wrote, with a BC year as a negative year. Ordinary dates, times and timestamps must read as they do today, and infinite ones must stay invalid.

Today `valueOf` leaves all reading of dates and times to Qt's ISO parser. A date goes straight to `QDate::fromString` with `Qt::ISODate`. A timestamp gets a little preparation first: a `Z` is appended when no offset is found, `QDateTime::fromString` parses the result, and `talvo::wallTime` then keeps only the date and the time of day. That works for the usual text of the usual years, but the server's ISO output covers more than Qt's ISO parser accepts.

I see three forms that go wrong. PostgreSQL writes years past 9999 with as many digits as they need, it marks years before the common era with a trailing ` BC`, and it writes an offset with seconds when the session's zone had such an offset at that moment. Qt expects the date in exactly ten characters with a four-digit year, has no notion of the era suffix, and takes offsets of hours and minutes only.

The worst case is the silent one. For the date text `0044-03-15 BC`, `QDate::fromString` reads the first ten characters and ignores the rest, because the eleventh is not a digit. The result is a valid `QDate` in year 44 AD, which is wrong by almost ninety years with nothing to show for it. In Qt, 44 BC is year -44, as `QDate` has no year zero and counts 1 BC as -1. So the value I want is `QDate(-44, 3, 15)`, and negating the year the server writes is enough, with no shift by one.

The timestamp cases fail visibly but just as unhelpfully. With the session in the Berlin zone, the start of 1890 is written `1890-01-01 00:00:00+00:53:28`. The present branch finds the `+` after the eleventh character, so it adds no `Z`, and the parser then rejects the offset because of its seconds. `written` is invalid, its date is invalid, and `wallTime` returns an empty `QDateTime`. The irony is that the offset is not needed at all, since the branch throws it away as soon as the text is parsed.

That observation decides the approach. The comment in the branch already says the result is the fields as the server wrote them, so I should read those fields and never parse the offset. Patching the text further so that Qt accepts it, for instance by cutting the seconds off the offset, would repair one form and leave the other two. A five-digit year cannot be put in a shape that Qt's ISO date parser takes, so the date needs a reader here in any case.

I therefore split the text first and interpret the parts afterwards. `splitMoment` takes the leading run of digits and hyphens as the date, skips one separator, and takes the following run of digits, colons and dots as the time of day. An offset, a `Z` or the era suffix ends the time run by itself. Whether the text ends in ` BC` is recorded separately. The parts are `std::string_view`s into the buffer that libpq owns, so splitting copies nothing, and they live only within the call to `valueOf`, just as `raw` does.

`dateValue` then finds the first and last hyphen and reads three numbers. The year must have four to seven digits, and the month and day two each. The lower bound of four fits the server's padding of years to four digits, and `05-03-2024`, which a session with another date style may write, stays invalid because its first part is too short for a year. The upper bound of seven covers PostgreSQL's latest date, in the year 5874897, and keeps the number safely inside an `int`.

The helper `digitsValue` accepts digits alone and returns -1 for anything else. I have to check the year before applying the era, because a failed year of -1 negated for BC would turn into year 1. Month and day need no such care: `QDate` gives an invalid date for -1, as it does for a thirteenth month. Leap days also work out, since both PostgreSQL and `QDate` extend the Gregorian calendar backwards and treat 1 BC as a leap year.

For the time of day I keep Qt's parser. `QTime::fromString` with `Qt::ISODate` already reads `14:30:00` and its fractions, and writing my own would risk a different treatment of microseconds, which have to be brought down to milliseconds. The plain time column already uses that same call, so both branches go through `timeValue` and cannot drift apart. What a time column returns does not change.

With the new lines, `1890-01-01 00:00:00+00:53:28` splits into `1890-01-01` and `00:00:00`, and the result is 1 January 1890 at midnight, carried in UTC. An everyday value such as `2024-03-05 14:30:00+02` still gives 5 March 2024 at 14:30, with the offset dropped before parsing instead of after it. The text `12024-03-05 14:30:00`, which is empty today, gives the year 12024.

Infinity deserves a deliberate decision. The texts `infinity` and `-infinity` give invalid values at present, and no `QDate` or `QDateTime` can express them. In the new reader the first has an empty date part and the second has a lone hyphen, so both stay invalid. A timestamp whose time part does not parse must also stay invalid. `wallTime` would put midnight in place of an invalid time, so `momentValue` checks the time before calling it.

One older type relies on the date reader being tolerant. `AbstimeOid` is mapped to `QDate` although its text is a full moment, and today the remainder after the date is simply ignored. Because `splitMoment` separates the date from whatever follows, that keeps working, and I note it beside the mapping so that nobody later tightens the date branch to reject trailing text.

The signatures of `metaTypeOf` and `valueOf` stay as they are, and so does the mapping of each type. The cursor fetch decodes its cells through `valueOf` too, so it benefits without any change. The query class can also walk a plain Qt query instead of `ResultRows`, and that route probably still shows the driver's own reading of these rare values. It also remains to be checked whether any caller writes such a date back as ISO text, since Qt's own formatting does not cover years outside four digits.

A test should call `valueOf` directly with literal texts, because no server is needed for that. It should pin `0044-03-15 BC` and the same day with a time, `0001-02-29 BC` as a valid leap day in year -1, a five-digit year for both a date and a timestamp, and an offset with seconds both with and without BC. Beside these belong the cases that must not move: a plain timestamp, one with `+02`, one with a negative offset, a fraction of a second, both infinities, and a date in day-first order, which stays invalid.

@@ -3,6 +3,9 @@
  * metaTypeOf, and valueOf switches on that same mapping to pick how the text is parsed, so
  * changing the mapping also changes the parsing. ResultRows owns one result, works out the column
  * types once at construction, and decodes a cell each time it is asked for.
+ *
+ * Dates and timestamps are split into their fields here, since the server writes years past 9999,
+ * years BC and offsets with seconds, none of which Qt's ISO parser reads.
  */
 #include "pgresult.h"
 
@@ -16,6 +19,8 @@
 
 #include <libpq-fe.h>
 
+#include <string_view>
+
 namespace db::pg {
 
 void ClearResult::operator()(pg_result *result) const
@@ -24,6 +29,21 @@
 }
 
 namespace {
+
+// The number that `digits` spells, or -1 unless it is `least` to `most` digits and nothing else.
+// `most` must keep the number within an int.
+int digitsValue(std::string_view digits, size_t least, size_t most)
+{
+    if (digits.size() < least || digits.size() > most)
+        return -1;
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
 
 // A float4 or float8 text, its special values as the Qt driver reads them.
 double floatValue(const QByteArray &text)
@@ -39,6 +59,63 @@
     if (text.compare("-Infinity", Qt::CaseInsensitive) == 0)
         return -qInf();
     return 0;
+}
+
+// The parts of a date or timestamp text in the server's ISO style. They point into that text.
+struct MomentText {
+    std::string_view date;
+    std::string_view time; // without its offset; empty if the text has no time
+    bool beforeChrist = false;
+};
+
+// Splits "0044-03-15 12:00:00+00:53:28 BC" into "0044-03-15", "12:00:00" and the era. The offset
+// is dropped unread: only the fields as written are wanted.
+MomentText splitMoment(std::string_view text)
+{
+    constexpr std::string_view era = " BC";
+    MomentText parts;
+    parts.beforeChrist = text.size() > era.size() && text.substr(text.size() - era.size()) == era;
+    parts.date = text.substr(0, text.find_first_not_of("0123456789-"));
+    if (parts.date.size() < text.size()) {
+        const std::string_view rest = text.substr(parts.date.size() + 1);
+        parts.time = rest.substr(0, rest.find_first_not_of("0123456789:."));
+    }
+    return parts;
+}
+
+// The date of `moment`, a year BC as QDate counts it: 1 BC is -1. Invalid for "infinity",
+// "-infinity" and any text that does not start with year, month and day.
+QDate dateValue(const MomentText &moment)
+{
+    const std::string_view date = moment.date;
+    const size_t first = date.find('-');
+    const size_t last = date.rfind('-');
+    if (first == last) // no hyphen, or a single one
+        return {};
+    // The server pads a year to four digits, and its last date is in the year 5874897.
+    const int year = digitsValue(date.substr(0, first), 4, 7);
+    const int month = digitsValue(date.substr(first + 1, last - first - 1), 2, 2);
+    const int day = digitsValue(date.substr(last + 1), 2, 2);
+    // Checked before the era is applied, which would turn a failed -1 into the year 1.
+    if (year < 1)
+        return {};
+    return QDate(moment.beforeChrist ? -year : year, month, day);
+}
+
+// A time of day with no offset.
+QTime timeValue(std::string_view text)
+{
+    return QTime::fromString(QString::fromLatin1(text.data(), qsizetype(text.size())), Qt::ISODate);
+}
+
+// The wall time of a timestamp, invalid if its date or its time is.
+QDateTime momentValue(const MomentText &moment)
+{
+    // wallTime would take an invalid time for midnight.
+    const QTime time = timeValue(moment.time);
+    if (!time.isValid())
+        return {};
+    return talvo::wallTime(dateValue(moment), time);
 }
 
 } // namespace
@@ -61,7 +138,7 @@
     case Float4Oid:
     case Float8Oid:
         return QMetaType::fromType<double>();
-    case AbstimeOid:
+    case AbstimeOid: // written as a whole timestamp, of which the date is kept
     case ReltimeOid:
     case DateOid:
         return QMetaType::fromType<QDate>();
@@ -79,9 +156,10 @@
 
 QVariant valueOf(unsigned oid, const char *text, int length)
 {
-    // Wraps libpq's buffer without copying, so `raw` must not outlive `text`; each branch returns
+    // Both wrap libpq's buffer without copying, so neither may outlive `text`; each branch returns
     // a value of its own.
     const QByteArray raw = QByteArray::fromRawData(text, length);
+    const std::string_view written(text, size_t(length));
     switch (metaTypeOf(oid).id()) {
     case QMetaType::Bool:
         return QVariant(length > 0 && text[0] == 't');
@@ -96,22 +174,14 @@
             return QVariant(QString::fromLatin1(raw));
         return QVariant(floatValue(raw));
     case QMetaType::QDate:
-        return QVariant(QDate::fromString(QString::fromLatin1(raw), Qt::ISODate));
+        return QVariant(dateValue(splitMoment(written)));
     case QMetaType::QTime:
-        return QVariant(QTime::fromString(QString::fromLatin1(raw), Qt::ISODate));
-    case QMetaType::QDateTime: {
+        return QVariant(timeValue(written));
+    case QMetaType::QDateTime:
         // A wall time: the fields as the server wrote them (a timestamp with
         // time zone in the session's zone), whatever the local zone.
-        QString moment = QString::fromLatin1(raw);
-        // The date and its separator take 11 characters, so the date's hyphens are not mistaken
-        // for an offset sign. "2024-03-05 14:30:00" gets a Z and is not read as local time;
-        // "2024-03-05 14:30:00+02" keeps its offset, and date() and time() still give 14:30.
-        const QString time = moment.mid(11);
-        if (!time.contains(u'-') && !time.contains(u'+') && !time.endsWith(u'Z'))
-            moment += u'Z';
-        const QDateTime written = QDateTime::fromString(moment, Qt::ISODate);
-        return QVariant(talvo::wallTime(written.date(), written.time()));
-    }
+        // "2024-03-05 14:30:00" and "2024-03-05 14:30:00+02" both give 14:30.
+        return QVariant(momentValue(splitMoment(written)));
     case QMetaType::QByteArray: {
         size_t size = 0;
         // Takes no length, so `text` must be null-terminated. The buffer it allocates is copied,
